The overview input tests repeat the same user steps by hand. Several tests catch the floor-range dialog with their own cast and null check before they open it from the floor table. Some also spell out focusing a box, selecting its text and typing or pasting over it, although a helper further down already does this, with a second copy of the paste steps. A change to either step has to be made in several places. Have these tests share one description of each step, with the same inputs, order and checks as today.

Two user actions recur in these tests. One is entering text over whatever a box holds, and the other is double-clicking a floor row and doing something in the frmFloorDlg that opens. Both are spelled out at the places that need them, so a reader has to compare near-identical blocks to see what a given test really does differently. I want each action described once, with the tests keeping only the part that is their own.

The dialog action is the more repetitive of the two. Four tests call WhenModalShown with a lambda that takes a QWidget, casts it with qobject_cast to frmFloorDlg, asserts that the result is not null, and only then starts its real work. After the lambda, each of them double-clicks colFloor on some row to make the dialog appear. The cast, the assertion and the double click are the same each time. Only the row and the body of the lambda vary.

The text action already has a helper, Enter, which focuses the box, selects its text, and then types, pastes or commits the new text. It sits in a second unnamed namespace far down, after the tests that could have used it. The Tab test therefore writes setFocus, selectAll and TypeInto itself, and the free-text test does the same with Paste. The test of refused rows comes after Enter and still loops over the two storey boxes with the same three calls.

There is also a smaller copy inside Enter. Its pasted branch sets the clipboard text and sends Ctrl+V to the box, which is exactly what the fixture's static Paste does. Enter is a free function and Paste is a protected static member, so Enter cannot call it from where it stands. Two definitions of pasting can drift apart, for instance if one of them later gets a different key or modifier.

I move How, HowName and Enter into the OverviewInput fixture, directly after Paste. As a static member, Enter can call Paste, and every TEST_F on this fixture can call Enter wherever it stands in the file. The alternative is to pull Paste out into a free function above the class. That also works, but it splits the input helpers between the fixture and a namespace, while Paste and CellEditor already live in the fixture.

Static matters for the lambdas. The Tab test captures only moved, and a lambda without this can still call a static member function of the enclosing class. If Enter were an ordinary member, that capture list would have to grow for no benefit. The local case structs that hold a How also keep compiling, because a local class in a member function has the same access to protected names as the function itself.

For the dialog I add InRangeDialog, which takes a row and an action on a frmFloorDlg pointer. It registers the WhenModalShown handler, does the cast and the ASSERT_NE there, passes the typed pointer on, and then double-clicks the floor cell of that row. The order is the same as now: the handler is registered first and the double click follows as the next statement. WhenModalShown expects exactly that, since it acts on the dialog that the next statement opens.

One difference between the four tests must not be smoothed over. Three of them call Activate after the double click, while the test about keys going back to the cell calls only ProcessEvents and then checks QApplication::activeWindow. Activate makes the overview the active window itself, so calling it inside the helper would let that test pass even if the window never took its activation back. InRangeDialog therefore leaves activation to the caller, and its comment says why.

OverviewDriver has EnterRange, which also opens this dialog and types two storeys, so I consider using it instead. It does not fit here. It presses OK itself, cancels a dialog that stays open, and calls Activate at the end. These tests need to look at the focus inside the dialog, switch the active window before OK, read the status words, or record that the dialog stayed open. A helper that takes an action leaves all of that with the test.

The Tab test shows that the steps stay the same. Today it focuses txtFloor[0], selects its text and types "1", then presses Tab and sets moved when txtFloor[1] has the focus and the first box reads "1". With Enter and How::Typed the box receives setFocus, selectAll and TypeInto with "1" in that order, and the Tab press and the condition for moved are unchanged. The cancel button is still clicked inside the dialog.

The free-text case behaves the same way for a paste. Today txtTatemonoKouzou is focused and selected, then Paste puts "鉄骨鉄筋コンクリート造の建物" on the clipboard and presses Ctrl+V. With How::Pasted, Enter makes the same two calls and then the same Paste, and the following expectation still wants "鉄骨鉄筋コンクリート". In the test of refused rows, a case with first "1" and last "2" still fills txtFloor[0] with "1" and then txtFloor[1] with "2" before OK. Two plain calls replace the loop and its conditional on i.

I leave the setText calls in the test about the keys going back. They fill the boxes without moving the focus, and that test is about where the focus and the activation end up. Turning them into Enter would add focus changes inside the dialog that the test does not have today. Only the cast, the assertion and the double click go into the helper there.

One small effect concerns failures. If some other window opens, the ASSERT_NE now reports a line in InRangeDialog rather than one in the test. GoogleTest still names the running test, and the two tests that loop over cases set a SCOPED_TRACE, so the case stays identifiable. As before, the assertion returns only from the handler, so a wrong dialog is left exactly as it is left now. I accept this in exchange for a single place that knows the dialog's type.

No new test is needed, because the existing expectations already pin what matters: the focus after Tab, the cut text, the active window after the dialog, the words told for each storey, and the row that keeps its range. They stay word for word, with the same inputs. The function type used by InRangeDialog needs no extra include, since WindowDriver.h already includes the functional header for WhenModalShown. After the move, the later namespace keeps Told, which collects the status words, beside the test that reads them.

@@ -33,6 +33,37 @@
         QApplication::clipboard()->setText(text);
         PressKey(target, Qt::Key_V, Qt::ControlModifier);
     }
+    // The ways a text comes into a box.
+    enum class How { Typed, Pasted, Committed };
+    static const char* HowName(How how)
+    {
+        return how == How::Typed ? "typed" : how == How::Pasted ? "pasted" : "committed";
+    }
+    // Puts the text into the box over its whole text, as the user does it.
+    static void Enter(QLineEdit* box, How how, const QString& text)
+    {
+        box->setFocus();
+        box->selectAll();
+        if (how == How::Typed) {
+            TypeInto(box, text);
+        } else if (how == How::Pasted) {
+            Paste(box, text);
+        } else {
+            CommitInput(box, text);
+        }
+    }
+    // Opens the floor-range dialog on a row and runs the action in it. The
+    // overview is not activated afterwards, so that a test can check where the
+    // dialog left the focus; the other tests call Activate() next.
+    void InRangeDialog(int row, std::function<void(frmFloorDlg*)> action)
+    {
+        WhenModalShown([action](QWidget* shown) {
+            auto* dlg = qobject_cast<frmFloorDlg*>(shown);
+            ASSERT_NE(dlg, nullptr);
+            action(dlg);
+        });
+        DoubleClickCell(Floor(), colFloor, row);
+    }
     // The line editor of the grid cell being edited, or null.
     static QLineEdit* CellEditor(vaSpread* grid)
     {
@@ -69,17 +100,12 @@
     EXPECT_TRUE(w->txtKaisuu[0]->hasFocus());
 
     bool moved = false;
-    WhenModalShown([&moved](QWidget* shown) {
-        auto* dlg = qobject_cast<frmFloorDlg*>(shown);
-        ASSERT_NE(dlg, nullptr);
-        dlg->txtFloor[0]->setFocus();
-        dlg->txtFloor[0]->selectAll();
-        TypeInto(dlg->txtFloor[0], "1");
+    InRangeDialog(1, [&moved](frmFloorDlg* dlg) {
+        Enter(dlg->txtFloor[0], How::Typed, "1");
         PressKey(dlg->txtFloor[0], Qt::Key_Tab);
         moved = dlg->focusWidget() == dlg->txtFloor[1] && Text(dlg->txtFloor[0]->text()) == "1";
         ClickButton(dlg, QString::fromUtf8("ｷｬﾝｾﾙ"));
     });
-    DoubleClickCell(Floor(), colFloor, 1);
     Activate();
     EXPECT_TRUE(moved) << "Tab leaves the first storey for the last";
 }
@@ -184,9 +210,7 @@
     EXPECT_EQ(Text(w->txtSyozaichi->text()), "東京都千代田区丸の内") << "20 bytes";
     TypeInto(w->txtSyozaichi, "X");
     EXPECT_EQ(Text(w->txtSyozaichi->text()), "東京都千代田区丸の内");
-    w->txtTatemonoKouzou->setFocus();
-    w->txtTatemonoKouzou->selectAll();
-    Paste(w->txtTatemonoKouzou, QString::fromUtf8("鉄骨鉄筋コンクリート造の建物"));
+    Enter(w->txtTatemonoKouzou, How::Pasted, QString::fromUtf8("鉄骨鉄筋コンクリート造の建物"));
     EXPECT_EQ(Text(w->txtTatemonoKouzou->text()), "鉄骨鉄筋コンクリート");
     w->txtTatemonoYouto->setFocus();
     TypeInto(w->txtTatemonoYouto, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -216,15 +240,12 @@
     Storeys("3");
     QWidget other;  // the menu window, say, which the window system may activate
     other.show();
-    WhenModalShown([&other](QWidget* shown) {
-        auto* dlg = qobject_cast<frmFloorDlg*>(shown);
-        ASSERT_NE(dlg, nullptr);
+    InRangeDialog(1, [&other](frmFloorDlg* dlg) {
         dlg->txtFloor[0]->setText("1");
         dlg->txtFloor[1]->setText("2");
         QApplication::setActiveWindow(&other);
         dlg->cmdOk->click();
     });
-    DoubleClickCell(Floor(), colFloor, 1);
     ProcessEvents();
     EXPECT_EQ(QApplication::activeWindow(), w->window());
     EXPECT_EQ(QApplication::focusWidget(), Floor());
@@ -321,28 +342,6 @@
 }
 
 namespace {
-
-enum class How { Typed, Pasted, Committed };
-
-const char* HowName(How how)
-{
-    return how == How::Typed ? "typed" : how == How::Pasted ? "pasted" : "committed";
-}
-
-// Puts the text into the box over its whole text, as the user does it.
-void Enter(QLineEdit* box, How how, const QString& text)
-{
-    box->setFocus();
-    box->selectAll();
-    if (how == How::Typed) {
-        TypeInto(box, text);
-    } else if (how == How::Pasted) {
-        QApplication::clipboard()->setText(text);
-        PressKey(box, Qt::Key_V, Qt::ControlModifier);
-    } else {
-        CommitInput(box, text);
-    }
-}
 
 // What the user was told while entering: the words of refused keys and cuts.
 std::string Told(const ScriptedPrompts& prompts, std::size_t from)
@@ -393,9 +392,7 @@
         Storeys("9", "9");  // every storey read here stands in the building
         const std::size_t from = prompts.StatusMessages().size();
         std::string atOk;
-        WhenModalShown([&](QWidget* shown) {
-            auto* dlg = qobject_cast<frmFloorDlg*>(shown);
-            ASSERT_NE(dlg, nullptr);
+        InRangeDialog(1, [&](frmFloorDlg* dlg) {
             Enter(dlg->txtFloor[0], c.how, QString::fromUtf8(c.text));
             if (c.storey == 0 && !SettledText(dlg->txtFloor[0]).isEmpty())
                 prompts.AnswerMsgBox(frmFloorDlg::kStoreyRangeText, vb::vbOK);
@@ -403,7 +400,6 @@
             atOk = Told(prompts, from);
             if (dlg->isVisible()) dlg->cmdCancel->click();
         });
-        DoubleClickCell(Floor(), colFloor, 1);
         Activate();
         EXPECT_EQ(Floor()->GetText(colFloor, 1), c.storey ? FloorRangeText(c.storey, c.storey) : "");
         if (*c.word) {
@@ -494,19 +490,13 @@
         const std::size_t asked = prompts.ShownPrompts().size();
         prompts.AnswerMsgBox(c.said, vb::vbOK);
         bool stayedOpen = false;
-        WhenModalShown([&](QWidget* shown) {
-            auto* dlg = qobject_cast<frmFloorDlg*>(shown);
-            ASSERT_NE(dlg, nullptr);
-            for (int i = 0; i < 2; ++i) {
-                dlg->txtFloor[i]->setFocus();
-                dlg->txtFloor[i]->selectAll();
-                TypeInto(dlg->txtFloor[i], QString::fromUtf8(i == 0 ? c.first : c.last));
-            }
+        InRangeDialog(c.row, [&](frmFloorDlg* dlg) {
+            Enter(dlg->txtFloor[0], How::Typed, QString::fromUtf8(c.first));
+            Enter(dlg->txtFloor[1], How::Typed, QString::fromUtf8(c.last));
             dlg->cmdOk->click();
             stayedOpen = dlg->isVisible() && dlg->ReturnValue == 0;
             ClickButton(dlg, QString::fromUtf8("ｷｬﾝｾﾙ"));
         });
-        DoubleClickCell(Floor(), colFloor, c.row);
         Activate();
         EXPECT_TRUE(stayedOpen);
         ASSERT_EQ(prompts.ShownPrompts().size(), asked + 1);
